On the live picture of the newer recorders' display page, the channel name and time labels can only be placed with the mouse, so it is awkward to shift one by a single pixel or line the two up exactly. After the operator clicks a label, the arrow keys should move it by one pixel, or by ten with Shift held. The label stays inside the picture. A key press that moves it counts as an edit of the page and as a moved label, just as a drag does. The label that takes the keys should be recognisable by a yellow border instead of the red one.

The two labels are plain QLabel objects that hand their events to this widget through installEventFilter. The filter's switch ends with the mouse release and a default branch that ignores everything else, so a key press has no effect on a label. The constructor sets no focus policy on them either, and a QLabel with plain text does not accept focus by default. Placement therefore depends on how steadily the operator can release the mouse.

That matters because the picture is smaller than the space the device positions its labels in: the widget is 375 pixels wide, while the device's label space is 704 units wide. One pixel here is almost two device units, so a slip of two or three pixels on release shows on the recorder's output. A deliberate one-pixel step is the finest control this widget can offer, and a ten-pixel step with Shift keeps longer moves from becoming tedious.

I considered snapping a dragged label to the picture's edges or to the other label. That would change where existing drags end, and it still would not help with a position that lies a few pixels away from a snap line. Arrow keys add a second way to move a label and leave the mouse handling alone. The event filter is the natural place for them, because it already knows which label an event belongs to and is where the page is told about edits.

For focus I choose Qt::ClickFocus rather than Qt::StrongFocus. With StrongFocus the labels would join the Tab order, and opening the page could put the focus on a label, where a stray arrow key would move it. With ClickFocus the operator first picks a label, which also fits the existing rule that even a press without a move counts as an edit. The cost is that a label cannot be reached by Tab alone, and I accept that for a control that is first of all dragged.

Once a label can hold the focus, the operator has to see which one does. The present style is a bare list of declarations, and a pseudo-state such as :focus needs a selector, so I write the same declarations as a QLabel rule and add a QLabel:focus rule that changes only the border colour to yellow. The border stays one pixel wide in both states, so the label's size hint does not depend on the focus and the fitted width of the time label is not disturbed.

The translation from key to movement goes into a small function beside the constants. It returns a null QPoint for anything that is not an arrow key, and also when a modifier other than Shift or the keypad flag is held, so combinations with Ctrl or Alt pass through untouched. The keypad flag has to be tolerated because some platforms set it on arrow keys. A null step makes the filter break out of the switch and return false, so such keys go on to the label as they do today.

For a real step the target goes through clampToArea with the label's own size. Take the time label at (100, 50). Today the Right key leaves it there; with the new branch it goes to (101, 50), and from (100, 50) Shift with Down takes it to (100, 60). If the time label is 120 pixels wide and already at x = 255, another Right would ask for 256, but the clamp gives 375 - 120 = 255 again, so nothing moves and nothing is reported. The key is still consumed at the edge, because otherwise an enclosing scroll area might start to scroll as soon as the label stops.

When the position does change, the branch stores the new point in m_namePos or m_timePos and sets the matching dragged flag. Those flags probably decide whether the page computes new device coordinates on a save, so without them a nudge would look right on screen and then be lost. It also asks the player for a repaint if a handle and a context are set, and posts PAGE_MODIFIED_EVENT to the parent as the mouse release does. Keys that arrive while m_dragging is set are left alone, so the mouse and the keyboard do not compete for the same label.

One existing comment needs care. In fitTimeLabel it says that the given point stays for the device unless the operator drags the label. With the keys that is too narrow, so it should speak of moving the label instead.

A test should click the time label, send Right and Shift with Down, and check timePos, timeDragged and the event received by the parent. It should also send Right with the label at the right edge and check that the position, the flag and the event count do not change. A last case should confirm that Ctrl with an arrow key moves nothing.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,8 +18,35 @@
 
 namespace {
 constexpr int kDefaultNameText = 1489;
-const char kLabelStyle[] = "background-color:rgb(100, 100, 100);border:1px solid red;color:white";
+// The label that takes the arrow keys shows a yellow border of the same width.
+const char kLabelStyle[] = "QLabel{background-color:rgb(100, 100, 100);border:1px solid red;color:white}"
+                           "QLabel:focus{border-color:yellow}";
 constexpr int kLabelFontPixels = 10;
+// Pixels an arrow key moves the focused label, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+
+// The move an arrow key asks for; null for other keys and for combinations with other modifiers
+// than Shift (the keypad flag comes with the arrow keys on some platforms).
+QPoint keyMove(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return QPoint();
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 } // namespace
 
 NewNVRLiveVideoWidget::NewNVRLiveVideoWidget(QWidget *parent)
@@ -49,6 +77,9 @@
     RefreshTime();
     m_name->installEventFilter(this);
     m_time->installEventFilter(this);
+    // A clicked label takes the arrow keys; the labels stay out of the page's Tab order.
+    m_name->setFocusPolicy(Qt::ClickFocus);
+    m_time->setFocusPolicy(Qt::ClickFocus);
     m_name->move(0, 0);
     m_time->move(0, 0);
 
@@ -133,7 +164,7 @@
         return;
     m_time->setFixedWidth(width);
     // Grown at the picture's right edge, it moves in as the device keeps its labels on screen;
-    // the point it was given stays for the device unless the operator drags it.
+    // the point it was given stays for the device unless the operator moves it.
     const QPoint kept = clampToArea(m_time->pos(), m_time->width(), m_time->height());
     m_time->move(kept);
     if (!m_dragging)
@@ -204,6 +235,28 @@
         if (parentWidget())
             QCoreApplication::postEvent(parentWidget(), new QEvent(PAGE_MODIFIED_EVENT));
         break;
+    case QEvent::KeyPress: {
+        const QPoint move = keyMove(static_cast<QKeyEvent *>(event));
+        if (move.isNull() || m_dragging)
+            break;
+        const QPoint at = clampToArea(label->pos() + move, label->width(), label->height());
+        if (at != label->pos()) {
+            label->move(at);
+            if (m_handle && m_context)
+                QZKAdapterNSynchroRePaint(m_handle, m_context->instance);
+            if (label == m_name) {
+                m_nameDragged = true;
+                m_namePos = at;
+            } else {
+                m_timeDragged = true;
+                m_timePos = at;
+            }
+            if (parentWidget())
+                QCoreApplication::postEvent(parentWidget(), new QEvent(PAGE_MODIFIED_EVENT));
+        }
+        // Taken at the picture's edge too, so that nothing around the label scrolls instead.
+        return true;
+    }
     default:
         break;
     }
